A Modbus write of several items only looks after the first one. A coil write with a Count above 1 sends the first coil and reports success, and function 6 also has room for one register. A value out of range is reported at the first register even when a later item is at fault.

Coils and function 6 registers should reach the instrument item by item, stopping at the first failure. That failure should say how many items were confirmed before it. Register texts should name the register of the item concerned. Single-item writes must behave as they do now.

The write entry handles a coil by appending one data word taken from `Item(values, 1)`: FF00 when it is not 0, 0000 otherwise. `ModbusWrite` then frames those bytes, runs one exchange, sets `ErrCode` to 0 and clears `ErrText`. Count plays no part in what a coil request carries. A caller that passes three coils gets one written and is told that all went well, which is worse than an error because nothing prompts anyone to look again.

Take group 0, Register 257, RegType 1, Count 3 and values 1, 0, 1. At present one request goes out with function 5, register field 256 and data FF00. The second and third coils are never mentioned on the wire, yet the call ends with `ErrCode` 0. With the new lines three requests go out, with register fields 256, 257 and 258 and data FF00, 0000 and FF00. `ErrCode` becomes 0 only after the third one has passed its check.

Registers have the same limit in one of the two framings. The protocol description gives its register write function as 16 or 6, and function 6 has room for a single register. The present code hands the whole Count to `registerData` whichever function is in use. For function 6 the later values are therefore probably either dropped or appended where the instrument does not expect them. Neither is a write of Count registers, so I treat function 6 exactly like function 5.

The range check has a related fault. It walks over the items and refuses the first value that does not fit, but it builds the text from `x.regText()` while the exchange still stands at the first register. With Register 257, Count 3 and 40000 as the second value, the text ends with register 257. The value at fault belongs to 258. After the change the exchange is moved to item `i` before the text is made, so the text ends with 258.

The obvious alternative for coils is function 15, which writes several at once. I decide against it. The reply checks belong to each protocol, and whether they accept the echo of a function 15 request would still have to be checked. Some instruments probably do not support that function either. Repeating function 5 uses a request that the program already sends and a reply that it already verifies, at the cost of more traffic.

Refusing a Count above 1 for these functions would be smaller, but it would turn a call that looks legitimate into an error. The drivers pass Count and Values straight through, and their contract says that the array holds the indices 1 to Count. A caller who reads that expects all of them to be written. Doing the work is the better answer to such a call.

The number of items per request becomes one small rule, `ItemsPerRequest`. It gives at most 1 for functions 5 and 6, and the whole count for any other function. The write then loops: it builds a request from item `first`, runs it and moves `first` on by that number. For function 16 the first pass covers everything, so there is still exactly one request and it still carries all the values.

The loop tests its condition at the end on purpose. Today a Count of 0 still sends one request, and for a coil it carries Values(1). I do not want to change that quietly here. With Count 0, `ItemsPerRequest` gives 0, the body runs once, `first` stays at 1, and 1 <= 0 is false. A negative Count ends after one pass for the same reason, so the loop cannot run forever.

Each pass needs the request, the echo check and the texts to agree on the register. `RequestHead` currently takes group and register as separate arguments beside the exchange, which would let them drift apart once the register moves. I make it read `x.group` and `x.reg` instead, and `PointAt` is what moves the register. The read entry passes the same group and register that it gave to the exchange through `ModbusEntry`, so its request bytes should not change.

The user register needs more care. In groups 1 and 2 the register text can add a second number in parentheses, and the caller supplies that number for the first item only. The program's numbering may not run in step with the native registers, so adding the item offset to it could print a number that belongs to something else. `PointAt` therefore keeps `userReg` for item 1 and sets it to 0 for later items, which are then named by their register alone.

`registerData` reads a 1-based array from its item 1, so a later register cannot be passed in place. `values.mid(first - 1)` gives an array in which Values(first) sits at index 1, which is what that function expects. For `first` equal to 1 it is simply a copy of the whole array. The coil branch has no such need and reads `Item(values, first)` directly, so the caller's value still stays as it was while only the wire carries FF00.

Sending one item at a time brings an outcome that did not exist before: a write that succeeds in part. The call stops at the first item that `Run` reports as failed, because going on after a refusal or a lost line would hide the error. The texts usually name the register, but the text for a lost device is made from the address and a fixed sentence. I therefore append how many items were confirmed, for example ". Confirmed before it: 2 of 5". The word is confirmed rather than written, since the failed item may have arrived and only its reply been lost.

That tail appears only when at least one earlier item has passed, so a single-item write and a failure on the first item read as they do today. The ". Value=" tail follows the current item, because its lambda captures `first` by reference and is called while that item's exchange runs. For a request that carries several registers `first` is 1, so it still quotes Values(1). `ErrCode` is left as `Run` set it, which keeps the instrument's exception code available to callers.

Tests with a scripted line should pin the three coil requests above, including their register fields and data, and the same for function 6 with Count 2. A refusal of the second coil should stop the call after two requests, name the second register and end with "1 of 3". The range text should name 258 in the example above and nothing should be sent. Single coils, a function 16 write of several registers and a Count of 0 should each still produce exactly one request. The cost is time: in the worst case a failing call now lasts through the earlier items as well, which seems fair for a write that really covers them.

@@ -65,15 +65,59 @@
     return false;
 }
 
-// Address, function and the register field (one less than the register in
-// group 0).
-QByteArray RequestHead(const Exchange& x, int group, int reg)
+// Address, function and the register field (one less than the exchange's
+// register in group 0).
+QByteArray RequestHead(const Exchange& x)
 {
     QByteArray bytes;
     bytes.append(char(x.address)); // 1..255: the entry has refused any other
     bytes.append(char(x.function));
-    PutWord(bytes, group == 0 ? reg - 1 : reg);
+    PutWord(bytes, x.group == 0 ? x.reg - 1 : x.reg);
     return bytes;
+}
+
+// Points the exchange, and with it its request and its register text, at item
+// `item` of a write whose Values(1) lies at `reg`. `userReg` numbers that
+// first item alone: the program's numbering need not run in step with the
+// registers, so a later item is named by its register only.
+void PointAt(Exchange& x, int userReg, int reg, int item)
+{
+    x.reg = reg + item - 1;
+    x.userReg = item == 1 ? userReg : 0;
+}
+
+// How many of a write's `count` items one request carries: the functions of a
+// single coil (5) and a single register (6) take one, any other all of them.
+int ItemsPerRequest(int function, int count)
+{
+    return function == 5 || function == 6 ? std::min(count, 1) : count;
+}
+
+// The framed request that writes the `count` items from Values(first) on, the
+// first of them at the exchange's register.
+QByteArray WriteRequest(const ModbusProtocol& p, const Exchange& x, int first, int count,
+                        QVector<float>& values)
+{
+    QByteArray bytes = RequestHead(x);
+    if (x.function == 5) {
+        // The caller's value stays as it was; only the wire carries FF00.
+        PutWord(bytes, Item(values, first) != 0 ? 0xFF00 : 0x0000);
+    } else {
+        // The data is read from a 1-based array: Values(first) is its item 1.
+        QVector<float> rest = values.mid(first - 1);
+        p.registerData(bytes, count, rest);
+    }
+    return p.frame(bytes);
+}
+
+// What the failure text of a write adds when earlier requests of the same
+// call had passed: how many of its items the instrument has confirmed.
+QString ConfirmedTail(int confirmed, int count)
+{
+    if (confirmed < 1)
+        return {};
+    return QStringLiteral(". Confirmed before it:") + rt::Str(confirmed) + QStringLiteral(" of")
+        + rt::Str(count);
 }
 
 // Up to two attempts of a Modbus exchange: each sends `wire` on the line,
@@ -129,19 +173,18 @@
     case 5: x.function = 103; break;
     default: return InvalidRegisterType(x, regType, ErrText, ErrCode);
     }
-    bytes = RequestHead(x, group, reg);
+    bytes = RequestHead(x);
     PutWord(bytes, count);
     return true;
 }
 
 // Entry of a Modbus write: as the read's, and Values(1)..Values(Count) must
 // all fit 16 bits; only types 1 (coil, function 5) and 3 (register,
-// `registerFunction`) are written. `bytes` receives address, function and
-// register field, for a coil also its FF00 / 0000; the caller adds a
-// register's data.
+// `registerFunction`) are written. A value that does not fit is reported at
+// its own register. The caller builds the requests (WriteRequest).
 bool ModbusWriteEntry(int group, int userReg, QString& ErrText, int& ErrCode, int address,
                       int reg, int regType, int registerFunction, int count,
-                      QVector<float>& values, Exchange& x, QByteArray& bytes)
+                      QVector<float>& values, Exchange& x)
 {
     if (!ModbusEntry(group, userReg, ErrText, ErrCode, address, reg, x))
         return false;
@@ -149,6 +192,7 @@
         const float v = Item(values, i);
         if (!(v >= kModbusLowest && v <= kModbusHighest)) {
             ErrCode = -1;
+            PointAt(x, userReg, reg, i);
             ErrText = x.prefix() + QStringLiteral(":Invalid Modbus Write Value") + rt::StrSingle(v)
                 + QStringLiteral(" at Register >") + x.regText();
             return false;
@@ -160,11 +204,6 @@
         x.function = registerFunction;
     else
         return InvalidRegisterType(x, regType, ErrText, ErrCode);
-    bytes = RequestHead(x, group, reg);
-    // The caller's value stays as it was; only the wire carries FF00.
-    if (regType == 1)
-        PutWord(bytes, Item(values, 1) != 0 ? 0xFF00 : 0x0000);
-    x.valueTail = [&values] { return QStringLiteral(". Value=") + rt::StrSingle(Item(values, 1)); };
     return true;
 }
 
@@ -237,16 +276,25 @@
 {
     try {
         Exchange x;
-        QByteArray bytes;
         if (!ModbusWriteEntry(Group, UserReg, ErrText, ErrCode, Address, Register, RegType, p.registerWrite, Count,
-                              Values, x, bytes))
+                              Values, x))
             return;
-        if (RegType == 3)
-            p.registerData(bytes, Count, Values);
-        x.request = p.frame(bytes);
+        const int perRequest = ItemsPerRequest(x.function, Count);
+        int first = 1; // the item the current request begins with
+        x.valueTail = [&] { return QStringLiteral(". Value=") + rt::StrSingle(Item(Values, first)); };
         x.check = [&](const QByteArray& r) { return p.checkWrite(x, r); };
-        if (!Run(p, x, 8, ErrText, ErrCode))
-            return;
+        // One exchange per request, in item order; the first that fails ends
+        // the call, and the items before it stay written. A Count below 1
+        // still sends one request.
+        do {
+            PointAt(x, UserReg, Register, first);
+            x.request = WriteRequest(p, x, first, perRequest, Values);
+            if (!Run(p, x, 8, ErrText, ErrCode)) {
+                ErrText += ConfirmedTail(first - 1, Count);
+                return;
+            }
+            first += perRequest;
+        } while (first <= Count);
         ErrCode = 0;
         ErrText.clear();
     } catch (const rt::RtError& e) {
